The string tests decode through a helper that reads only the first token, so a literal is decoded successfully there only when it is the entire JSON text. Real documents keep their strings inside objects and arrays, with other strings on both sides. A decoder that mishandled a token's start or end could still pass these checks. Please have the strict decoding, decoding-as-text and quoting round-trip tests also cover strings inside a larger document. Neighbouring strings should be shown to decode independently, including when a surrogate pair or a UTF-8 sequence is split between two of them.

The `decode` helper parses its argument and then calls `data_json_text` or `data_json_string` with a fixed index of 0. Token 0 is the root of the document, so the helper returns decoded contents only when the whole text is one string literal. In that situation the token starts at offset 0 unless whitespace comes first, and nothing of interest follows its closing quote. The header defines a token as a byte range with `start` and `end`, and these checks barely exercise that range.

This matters because the likely mistakes are about position. A decoder that read from the beginning of the text instead of from `start`, or that looked past `end` for a low surrogate or a continuation byte, could do well on a lone literal. I have no sign that the present decoder does either, so I treat this as missing coverage and not as a bug. Every new expectation has to follow from the documented behaviour and hold with the reader as it is.

The smallest useful step is a third parameter on `decode`, an index that defaults to 0. Calls that pass only a literal, or a literal and `as_text`, then keep their meaning. I considered calling `data_json_string` directly in each new check, but that would repeat the null test and the `std::free` that the helper already handles. Since the argument can now be a whole document, `json` is a more accurate parameter name than `literal`.

For the existing tables I want a second position for the same literals, not a second list of cases. A small function can wrap a literal as the middle element of an array under an object key, between the strings "before" and "after". Tokens are stored in pre-order and a key is a token of its own, so the object is 0, the key 1, the array 2, "before" 3 and the literal 4. I keep that 4 as a named constant beside the function, because it is correct only for that exact wrapper.

Take the literal `"plain"`. Wrapped, the text is `{"key": ["before", "plain", "after"]}` and the literal starts at offset 19. With the present helper, decoding that text gives "<null>", because token 0 is an object and the accessor refuses anything that is not a string. With index 4 the helper returns "plain", the same as for the bare literal.

In the strict loop I compare the wrapped result with `got` and not with `c.expected`. Refused literals have a null expectation, and some may fail in the parse while others fail in the decoding. Either outcome should be the same in both positions, so comparing with `got` covers successes and refusals in one statement. The text loop has a plain expected string, so it can compare with that directly. The quoting check gets the same treatment for its string of all byte values from 1 to 255.

Wrapping alone does not show that two damaged neighbours stay apart, so that needs its own table. In `["\ud83d", "\ude00", "whole"]` the two halves would form a pair if they were joined. Strict decoding must give "<null>" for index 1 and for index 2, decoding as text must give one U+FFFD for each, and index 3 must still read "whole". The bytes C3 and A9 in separate strings make the same point for UTF-8. There the strict decoding passes each byte through unchanged, which agrees with the round trip over all byte values, while decoding as text replaces each byte with U+FFFD.

The same table can pin the edges of the index. Index 0 of that array is not a string, and index 4 equals the token count, which the header treats as absent, so both give "<null>" in either mode. An object with an escaped key and an escaped value shows that index 1 gives "name" and index 2 gives "value". Each failure message should include the JSON text and the index, because several rows share one document.

@@ -17,10 +17,19 @@
   bool ok;
 };
 
-std::string decode(const char* literal, bool as_text = false) {
-  Parsed parsed(literal);
+// A document that holds `literal` between two other strings, and the index of
+// the literal's token: the object, its key, the array and "before" precede it.
+constexpr uint64_t EMBEDDED_INDEX = 4;
+std::string embedded(const std::string& literal) {
+  return R"({"key": ["before", )" + literal + R"(, "after"]})";
+}
+
+// The string token at `index` of `json` decoded, or a marker when the text
+// does not parse or the token is refused.
+std::string decode(const char* json, bool as_text = false, uint64_t index = 0) {
+  Parsed parsed(json);
   if (!parsed.ok) return "<parse failed>";
-  char* text = as_text ? data_json_text(&parsed.document, 0) : data_json_string(&parsed.document, 0);
+  char* text = as_text ? data_json_text(&parsed.document, index) : data_json_string(&parsed.document, index);
   if (text == nullptr) return "<null>";
   std::string result(text);
   std::free(text);
@@ -241,6 +250,7 @@
       EXPECT_TRUE(got == "<null>" || got == "<parse failed>") << c.literal << " gave " << got;
     else
       EXPECT_EQ(got, c.expected) << c.literal;
+    EXPECT_EQ(decode(embedded(c.literal).c_str(), false, EMBEDDED_INDEX), got) << c.literal << " embedded";
   }
   Parsed number("[1]");
   EXPECT_EQ(data_json_string(&number.document, 1), nullptr);
@@ -275,6 +285,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.literal.c_str(), true), c.expected) << c.literal;
+    EXPECT_EQ(decode(embedded(c.literal).c_str(), true, EMBEDDED_INDEX), c.expected) << c.literal << " embedded";
+  }
+}
+
+// Decoding reads one token and nothing beside it: the parts of a character in
+// two strings are not joined, and a refused string leaves the others readable.
+TEST(JsonStrings, DecodingStaysInsideTheToken) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const char* halves = R"(["\ud83d", "\ude00", "whole"])";
+  const char* bytes = "[\"\xc3\", \"\xa9\"]";
+  const char* member = R"({"n\u0061me": "v\u0061lue"})";
+  const struct {
+    const char* json;
+    uint64_t index;
+    std::string strict;
+    std::string shown;
+  } cases[] = {
+      {halves, 0, "<null>", "<null>"},  // the array itself is not a string
+      {halves, 1, "<null>", r},
+      {halves, 2, "<null>", r},
+      {halves, 3, "whole", "whole"},
+      {halves, 4, "<null>", "<null>"},  // the first index past the tokens
+      {bytes, 1, "\xc3", r},            // strict decoding passes the bytes unchanged
+      {bytes, 2, "\xa9", r},
+      {member, 1, "name", "name"},
+      {member, 2, "value", "value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.json, false, c.index), c.strict) << c.json << " at " << c.index;
+    EXPECT_EQ(decode(c.json, true, c.index), c.shown) << c.json << " at " << c.index;
   }
 }
 
@@ -295,6 +335,7 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   quoted = data_json_quote(all.c_str());
   EXPECT_EQ(decode(quoted), all);
+  EXPECT_EQ(decode(embedded(quoted).c_str(), false, EMBEDDED_INDEX), all);
   std::free(quoted);
 }
 
